The buffer-region draw test compares just the restored rectangle, so a draw that restores the wrong planes or the wrong surface would still pass. Check both for a draw. Also follow front, back, depth and stencil regions through a read and a draw, so that a wrong plane mask for any of these four types is noticed before it overwrites another buffer.

The draw check inside the swapCopy loop builds a vector from the first four arguments of the logged restore and compares it with expected, which holds a rectangle. The restore also carries a plane mask as its fifth argument and a surface as its sixth, and this check ignores both. For a buffer region these two matter as much as the rectangle: the mask decides which buffer is overwritten, and the surface decides which saved pixels go there.

Suppose the driver restores the right rectangle with mask 2 instead of 4. With swapCopy at 0 the first four arguments are still 0, row(0), 30 and 8, so the present comparison passes although the back buffer is overwritten instead of the depth buffer. With the added checks, args[4] is compared with 4 and the test fails. A stale surface address in args[5] is caught in the same way. I put these two checks next to the rectangle check, so they run both with and without swap-copy. I keep them separate from expected, because the mask and the surface do not depend on swapCopy, and a separate failure says directly which part is wrong.

One region type is not enough to pin down the mask. OglBufferRegion documents planes as 1 << region type, with 1 for front, 2 for back, 4 for depth and 8 for stencil. Type 2 gives 4 under that rule, but it also gives 4 if the type is merely doubled. Types 0 and 3 separate the two rules: shifting gives 1 and 8, while doubling gives 0 and 6. The new test therefore goes through all four types and writes the expected masks as literals, because computing them with the same shift would only repeat the rule under test.

For each type the test reads a 16 x 16 rectangle at the origin and then draws the same rectangle. The mask is checked in the region itself, in the create call, in the save and in the restore, since each of these could go wrong independently. The surface address is taken after the read, and both the save and the restore must name it. Because the read and the draw use the same rectangle, their union is that rectangle too, so the result does not depend on the swap-copy setting and the test does not need to set it. I leave the size passed to the create call unchecked here, because this test is about planes and surfaces.

Each region is deleted at the end of its pass, so the next type starts with a new one. SCOPED_TRACE names the type when a check fails. The stencil case assumes that the driver accepts a region type without first asking whether the pixel format has that buffer. That is probably so, since the documented rule depends on the type alone. The driver itself needs no change, because the tests only state what it should already do.

@@ -295,6 +295,10 @@
     const std::vector<uint64_t> expected =
         swapCopy ? std::vector<uint64_t>{20, row(4), 10, 2} : std::vector<uint64_t>{0, row(0), 30, 8};
     EXPECT_EQ(std::vector<uint64_t>(calls[0].args, calls[0].args + 4), expected) << int(swapCopy);
+    // The plane mask of this depth region and its surface follow the rectangle, whatever the
+    // swap-copy setting.
+    EXPECT_EQ(calls[0].args[4], 4u) << int(swapCopy);
+    EXPECT_EQ(calls[0].args[5], recdsmWord(region->surface)) << int(swapCopy);
     // Without swap-copy the region now holds the requested width, 10, and not the 30 of the union.
     // With it, the region keeps its 8.
     EXPECT_EQ(region->width, swapCopy ? 8 : 10) << "the requested rectangle is remembered";
@@ -319,6 +323,37 @@
   glDrawBufferRegion(nullptr, 0, 0, 4, 4, 0, 0);
   glDeleteBufferRegion(nullptr);
   EXPECT_EQ(recdsm()->callCount, mark);
+}
+
+TEST_F(IcdExtensions, EachRegionTypeSavesAndRestoresItsOwnPlane) {
+  GlobContextRecord *record = create(dc);
+  ASSERT_NE(bind(record, dc), nullptr);
+  struct Case {
+    GLenum type;
+    uint32_t planes;
+  } cases[] = {{0, 1}, {1, 2}, {2, 4}, {3, 8}}; // front, back, depth, stencil
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.type);
+    auto *region = static_cast<OglBufferRegion *>(glNewBufferRegion(c.type));
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(region->planes, c.planes);
+    uint32_t mark = recdsm()->callCount;
+    glReadBufferRegion(region, 0, 0, 16, 16);
+    void *surface = region->surface;
+    ASSERT_NE(surface, nullptr);
+    // The same rectangle is read and drawn, so the save and the restore get the same arguments.
+    const std::vector<uint64_t> expected = {0, 0, 16, 16, c.planes, recdsmWord(surface)};
+    std::vector<RecDsmCall> calls = loggedCalls(mark);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].args[2], c.planes);
+    EXPECT_EQ(std::vector<uint64_t>(calls[1].args, calls[1].args + 6), expected);
+    mark = recdsm()->callCount;
+    glDrawBufferRegion(region, 0, 0, 16, 16, 0, 0);
+    calls = loggedCallsOf(137, mark);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(std::vector<uint64_t>(calls[0].args, calls[0].args + 6), expected);
+    glDeleteBufferRegion(region);
+  }
 }
 
 TEST_F(IcdExtensions, SwapHintsClampANegativeOriginAndKeepTheSize) {
